The check of the shipped translation sources stops at the first fault it meets, so a translator with several mistakes in several .ts files has to run the test once for each. It also accepts a source that breaks off or is not well-formed: the messages before the break are checked and the rest is silently ignored. And nothing shows that the rules catch the mistakes they are meant for. Please have one run report every fault in all the sources, count a source that cannot be read to its end as faulty, and cover the check itself with small known-good and known-bad sources.

The rules for the translation sources sit inside shippedSourcesKeepCodesAndPlaceholders, as QVERIFY2 and QCOMPARE calls in a triple loop over files, messages and translations. Each of these macros returns from the test function when it fails. The first broken message therefore ends the whole check, and neither the remaining messages of that file nor the files sorted after it are looked at.

For a translator that is a slow way to work. Suppose de_DE.ts has lost a "%1" in one message and an '&' in another, and ja_JP.ts has an empty finished translation. The present lines name only the first of the two German faults. The '&' appears on the second run and the Japanese one on the third. With all faults collected, a single run names all three.

The second weakness is quieter. readSource walks the XML with QXmlStreamReader and then returns its messages without asking whether the reader ended in an error. The caller checks that the list is not empty and that the language attribute fits the file name. A source cut off in the middle passes both: its TS element comes first, and some messages precede the break. The lost half is never checked, and the test stays green.

The third point is that the rules have no cases of their own. They only run over sources that are expected to be right, so a slip in the regular expression or in placeholders would loosen the check without any test noticing. With the rules locked inside the test body, there is no way to hand them a bad message on purpose.

All three point to the same shape. The rules should be functions that return their findings as text, and the test should decide what to do with them. messageFaults takes one SourceMessage and returns a line for each rule it breaks. sourceFaults takes a file name and its bytes, reads the messages, and adds the faults that concern the file as a whole.

I considered one data row per file, which would be the smaller step. It would let the other files run after a failure, but it would still stop at the first fault inside each file, and it would not make the rules callable with made-up input. Returning a QStringList solves both.

readSource now takes a path and opens the file itself. For made-up sources I would have to write temporary files, which is clumsy. Passing the bytes is simpler, because QXmlStreamReader accepts a QByteArray directly, and the tests' shared readFileBytes already returns a file's bytes, or nothing when the file cannot be read. An unreadable source therefore still fails: empty input gives a reader error and no messages, and both are reported. I include testutil.h explicitly, since the call now depends on it.

For the broken source, readSource gets a third argument that receives the line number and the reader's errorString when hasError is true. It still returns the messages found before the break, because their faults are worth reporting in the same run. This does make the test stricter for the shipped files: one that is not well-formed XML now fails. They are probably all well-formed, as translation tools need to read them too, but that still has to be checked when the test runs.

The rules themselves must not change. Unfinished and obsolete translations stay exempt, a finished translation must not be empty, codes and sizes in the MainWindow context stay as they are, and placeholders, line breaks and '&' marks must match the source. The one difference is for an empty text: I report it as empty and skip the other rules, since lost placeholders would only repeat that the text is missing. Before, the empty check failed first and ended the test, so no information goes away.

Take the plural source "%n file(s)" with the forms "Eine Datei" and "%n Dateien". The present lines fail at the first form and stop the test there. The new lines give one fault, "de_DE.ts: MainWindow: %n file(s) -> Eine Datei: other placeholders", accept the second form, and go on to the next message. For "&Open %1" translated as "Aufmachen", the present lines report only the placeholders, while the new ones report the placeholders and the '&' mark.

Reporting needs some thought, because a long list does not fit well into one failure message. I print each fault with qWarning on a line of its own, and the final QVERIFY2 gives the number of faults. The check that there are as many sources as entries in kEntries stays in front, unchanged. Anyone who reads the test output will notice that the wording of the failures is different, but the conditions that lead to a failure are all kept.

The new cases come in two tests. sourceCheckFindsFaults is table-driven, with one message per row. Its good rows cover reordered arguments and an unfinished empty text. Its bad rows cover an empty text, a translated locale code, a translated size, an argument lost in one plural form, a repeated argument given once, a lost line break, and a message with two faults. Every row compares the complete list of faults, so a surplus report fails just as a missing one does. The source text goes through toHtmlEscaped so that an '&' survives the XML.

sourceCheckReadsWholeFile covers what concerns a whole file. Two empty translations with a translated "de_DE" between them, in a context other than MainWindow, must give exactly two faults: the second empty text is reached, and the code rule does not apply outside MainWindow. The same bytes under the name fr_FR.ts must be reported for their language. Cut off before the last message, they must give two faults, the first of which gives the line where reading stopped. I do not compare the reader's own error wording, because that belongs to Qt. Empty input must be reported as having no messages.

None of the new cases needs a window or a translation file beside the program. They depend only on the helper functions and on Qt's XML reader, so they say nothing about the application itself and cannot fail because of it. The opening comment lists which helpers serve only the source check, so it has to name the two new ones as well.

@@ -4,13 +4,15 @@
  * retranslates, and whether the shipped .qm and .ts files load and stay consistent. Each test
  * first places the wanted .qm files with placeTranslations, then builds a LanguageWindow, because
  * the menu is set up from the files present at that moment. The settings singleton is shared by
- * every window and test, so init resets it before each one. readSource and placeholders serve only
- * the check of the translation sources.
+ * every window and test, so init resets it before each one. readSource, placeholders, messageFaults
+ * and sourceFaults serve only the check of the translation sources; the sourceCheck tests give that
+ * check small sources with known faults.
  */
 #include "globelsettings.h"
 #include "photoview.h"
 #include "simcamera.h"
 #include "startup.h"
+#include "testutil.h"
 #include "tst_capturewindow.h"
 #include "videodevicelist.h"
 
@@ -159,16 +161,12 @@
     bool finished = false;
 };
 
-// Reads the messages of a .ts file and its target language.
-QList<SourceMessage> readSource(const QString &path, QString *language)
+// Reads the messages of a .ts file's text and its target language. A text that is not well-formed
+// or breaks off gives the messages before that place, and *error then tells where reading stopped.
+QList<SourceMessage> readSource(const QByteArray &text, QString *language, QString *error)
 {
     QList<SourceMessage> messages;
-    QFile file(path);
-    // An unreadable file yields an empty list and leaves *language untouched; the caller's
-    // emptiness check turns that into a failure.
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(text);
     QString context;
     SourceMessage message;
     // A streaming walk: each context name is remembered, each message start resets the current
@@ -214,6 +212,8 @@
             messages << message;
         }
     }
+    if (xml.hasError())
+        *error = QString("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return messages;
 }
 
@@ -227,6 +227,60 @@
         out << it.next().captured();
     out.sort();
     return out;
+}
+
+// The rules a finished message breaks, one line for each; empty when it keeps them all.
+QStringList messageFaults(const SourceMessage &m)
+{
+    QStringList faults;
+    // Unfinished and obsolete translations are not yet required to hold these rules.
+    if (!m.finished)
+        return faults;
+    // Matches locale codes such as "de_DE" and sizes such as "1280*1024" followed by anything.
+    static const QRegularExpression fixed(QStringLiteral("^([a-z]{2}_[A-Z]{2}|\\d+\\*\\d+.*)$"));
+    // Locale codes and sizes are read back from the texts: never translated.
+    const bool keep = m.context == QLatin1String("MainWindow") && fixed.match(m.source).hasMatch();
+    for (const QString &t : m.translations) {
+        const QString where = m.context + ": " + m.source + " -> " + t + ": ";
+        // The other rules would only repeat that the text is missing.
+        if (t.isEmpty()) {
+            faults << where + "empty";
+            continue;
+        }
+        if (keep && t != m.source)
+            faults << where + "must stay untranslated";
+        // Every form, a singular as well, carries all the numbers and texts put in.
+        if (placeholders(t) != placeholders(m.source))
+            faults << where + "other placeholders";
+        // Line breaks and '&' marks are counted, so a translation keeps the source's line layout
+        // and accelerator markers: "&File" needs one '&'.
+        if (t.count(QLatin1Char('\n')) != m.source.count(QLatin1Char('\n')))
+            faults << where + "other line breaks";
+        if (t.count(QLatin1Char('&')) != m.source.count(QLatin1Char('&')))
+            faults << where + "other '&' marks";
+    }
+    return faults;
+}
+
+// Everything wrong with the translation source of this file name and text, each line led by the
+// name; faults of the file as a whole come first.
+QStringList sourceFaults(const QString &name, const QByteArray &text)
+{
+    QString language;
+    QString error;
+    const QList<SourceMessage> messages = readSource(text, &language, &error);
+    QStringList faults;
+    if (!error.isEmpty())
+        faults << name + ": " + error;
+    if (messages.isEmpty())
+        faults << name + ": no messages";
+    // Each file is named after its language attribute, as "de_DE" plus ".ts".
+    if (language + ".ts" != name)
+        faults << name + ": the language is \"" + language + "\"";
+    for (const SourceMessage &m : messages)
+        for (const QString &fault : messageFaults(m))
+            faults << name + ": " + fault;
+    return faults;
 }
 
 } // namespace
@@ -253,6 +307,9 @@
     void shippedTranslationsLoad();
     void shippedGermanAndJapanese();
     void shippedSourcesKeepCodesAndPlaceholders();
+    void sourceCheckFindsFaults_data();
+    void sourceCheckFindsFaults();
+    void sourceCheckReadsWholeFile();
     void liveViewShownWhole();
 
 private:
@@ -527,33 +584,75 @@
     // Sorted by name, one source per menu entry.
     const QStringList files = QDir(kSources).entryList({QStringLiteral("*.ts")}, QDir::Files, QDir::Name);
     QCOMPARE(files.size(), kEntries.size());
-    // Matches locale codes such as "de_DE" and sizes such as "1280*1024" followed by anything.
-    const QRegularExpression fixed(QStringLiteral("^([a-z]{2}_[A-Z]{2}|\\d+\\*\\d+.*)$"));
-    for (const QString &name : files) {
-        QString language;
-        const QList<SourceMessage> messages = readSource(kSources + "/" + name, &language);
-        QVERIFY2(!messages.isEmpty(), qPrintable(name));
-        // Each file is named after its language attribute, as "de_DE" plus ".ts".
-        QCOMPARE(language + ".ts", name);
-        for (const SourceMessage &m : messages) {
-            // Unfinished and obsolete translations are not yet required to hold these rules.
-            if (!m.finished)
-                continue;
-            const QString where = name + ": " + m.context + ": " + m.source;
-            for (const QString &t : m.translations) {
-                QVERIFY2(!t.isEmpty(), qPrintable(where));
-                // Locale codes and sizes are read back from the texts: never translated.
-                if (m.context == QLatin1String("MainWindow") && fixed.match(m.source).hasMatch())
-                    QVERIFY2(t == m.source, qPrintable(where));
-                // Every form, a singular as well, carries all the numbers and texts put in.
-                QVERIFY2(placeholders(t) == placeholders(m.source), qPrintable(where + " -> " + t));
-                // Line breaks and '&' marks are counted, so a translation keeps the source's line
-                // layout and accelerator markers: "&File" needs one '&'.
-                QVERIFY2(t.count(QLatin1Char('\n')) == m.source.count(QLatin1Char('\n')), qPrintable(where + " -> " + t));
-                QVERIFY2(t.count(QLatin1Char('&')) == m.source.count(QLatin1Char('&')), qPrintable(where + " -> " + t));
-            }
-        }
-    }
+    QStringList faults;
+    for (const QString &name : files)
+        faults << sourceFaults(name, readFileBytes(kSources + "/" + name));
+    // Each fault gets a line of its own, so that a long list stays readable.
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 faults in the translation sources").arg(faults.size())));
+}
+
+void TestLanguage::sourceCheckFindsFaults_data()
+{
+    // The source as plain text, its translation element as XML, and each fault as the faulty text
+    // with the rule it breaks.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("faults");
+
+    QTest::newRow("arguments reordered")
+        << "&Copy %1\nto %2" << "<translation>%2:\n&amp;Kopie von %1</translation>" << QStringList();
+    QTest::newRow("unfinished") << "File %1" << "<translation type=\"unfinished\"></translation>" << QStringList();
+    QTest::newRow("empty") << "File %1" << "<translation></translation>" << QStringList{": empty"};
+    QTest::newRow("locale code") << "de_DE" << "<translation>Deutsch</translation>"
+                                 << QStringList{"Deutsch: must stay untranslated"};
+    QTest::newRow("size") << "1280*1024" << "<translation>1280 x 1024</translation>"
+                          << QStringList{"1280 x 1024: must stay untranslated"};
+    // Only the form without the number is at fault.
+    QTest::newRow("argument lost in one plural form")
+        << "%n file(s)"
+        << "<translation><numerusform>Eine Datei</numerusform><numerusform>%n Dateien</numerusform></translation>"
+        << QStringList{"Eine Datei: other placeholders"};
+    QTest::newRow("repeated argument given once") << "%1 and %1" << "<translation>%1</translation>"
+                                                  << QStringList{"%1: other placeholders"};
+    QTest::newRow("line break lost") << "One\nTwo" << "<translation>Eins, zwei</translation>"
+                                     << QStringList{"Eins, zwei: other line breaks"};
+    QTest::newRow("two faults") << "&Open %1" << "<translation>Aufmachen</translation>"
+                                << QStringList{"Aufmachen: other placeholders", "Aufmachen: other '&' marks"};
+}
+
+void TestLanguage::sourceCheckFindsFaults()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, faults);
+    const QString text = "<TS language=\"de_DE\"><context><name>MainWindow</name><message><source>"
+                         + source.toHtmlEscaped() + "</source>" + translation + "</message></context></TS>";
+    QStringList expected;
+    for (const QString &fault : faults)
+        expected << "de_DE.ts: MainWindow: " + source + " -> " + fault;
+    QCOMPARE(sourceFaults("de_DE.ts", text.toUtf8()), expected);
+}
+
+void TestLanguage::sourceCheckReadsWholeFile()
+{
+    const QByteArray whole = "<TS language=\"de_DE\"><context><name>PhotoView</name>"
+                             "<message><source>Open</source><translation></translation></message>"
+                             "<message><source>de_DE</source><translation>Deutsch</translation></message>"
+                             "<message><source>Copy</source><translation></translation></message>"
+                             "</context></TS>";
+    // The first fault does not hide the last; a code outside MainWindow may be translated.
+    QCOMPARE(sourceFaults("de_DE.ts", whole),
+             (QStringList{"de_DE.ts: PhotoView: Open -> : empty", "de_DE.ts: PhotoView: Copy -> : empty"}));
+    QCOMPARE(sourceFaults("fr_FR.ts", whole).first(), QStringLiteral("fr_FR.ts: the language is \"de_DE\""));
+
+    // Cut off before the last message: the break is reported beside the fault that precedes it.
+    const QStringList cut = sourceFaults("de_DE.ts", whole.left(whole.indexOf("<message><source>Copy")));
+    QCOMPARE(cut.size(), 2);
+    QVERIFY2(cut.first().startsWith("de_DE.ts: line "), qPrintable(cut.first()));
+    // An unreadable file arrives as an empty text.
+    QVERIFY(sourceFaults("de_DE.ts", QByteArray()).contains("de_DE.ts: no messages"));
 }
 
 // The live view shows every row of the picture: at the window's first size, back from full
